The compaction tests can only add blocklets with a single reference, so every survivor carries the same count. A compaction that moves the data correctly but gives a survivor its neighbour's count is therefore hard to notice. The test that removes blocklets from the middle compares the survivors' offsets and bytes, but not their counts.

Let a test choose how many references a blocklet starts with, keeping one as the default. Check that survivors of that test keep their own counts, and that a blocklet which loses some of its references stays until the last one goes.

The fixture's add passes a literal 1 as the reference count to vd_cluster_add_blocklet, so each blocklet a test puts into the cluster starts out the same in this respect. A test that wants another count has to set it on the table afterwards. That makes counts poor evidence: when all survivors have the value 1, a count that ends up at the wrong index usually looks just like the right one.

This matters because the blocklet table does not keep the count inside the packed record. The references array lies beside the records array and the offsets array, so compaction has to shift the counts as well as the records and the body bytes. These are separate pieces of work, and one can be right while another is wrong. The loop over the survivors in TheMiddleGoesAndTheRestMovesDown compares the offset and reads the bytes back, and neither comparison would show a count that stayed behind.

The smallest useful step is an optional parameter on add, called references, with a default of 1. Calls that pass only the bytes then mean exactly what they mean today. The alternative is to leave add alone and have tests call vd_cluster_blocklets_set_reference_count after each addition. I prefer the parameter, because the count then takes the same path as in the engine, through vd_cluster_add_blocklet, and a test states the count next to the data it belongs to.

Reading the count back needs a small helper, stored_references, which asks the table for the stored count. I use vd_cluster_blocklets_get_stored_reference_count and not vd_cluster_blocklets_get_reference_count, since the latter answers the override value while an override is active. The stored count is what compaction should carry along, so the helper keeps its meaning even in a test that sets an override.

In the middle-removal test, blocklet i now starts with i + 1 references, so the five counts are 1, 2, 3, 4 and 5. Once blocklets 1 and 3 are unreferenced, the table holds 1, 0, 3, 0 and 5. After a correct compaction, indexes 0, 1 and 2 hold 1, 3 and 5, which is 2 * k + 1 for index k. If the counts stayed in place, the same indexes would read 1, 0 and 3, and the new expectation would fail at k = 1 and k = 2. With the present additions the counts before compaction are 1, 0, 1, 0 and 1, and the loop does not look at them. The lengths stay as they are, so the expected offsets are not affected.

The second gap is a blocklet that loses some but not all of its references. For that I want a separate test with three raw blocklets of 100, 200 and 300 bytes, which take 104, 204 and 304 bytes in the body, and three references each. The first drops to 0 and the second to 1. Compaction must free 104 bytes and leave two blocklets with counts 1 and 3. A compaction that treated any loss of references as a removal would free 308 bytes here.

The same test then takes the last reference from the second blocklet, which by now sits at index 0. A second compaction must free 204 bytes and leave one blocklet with the count 3, whose 300 bytes read back as f.data[2]. That last read ties the surviving count to the right data, so a table that kept the count 3 beside the wrong element would not pass. I set freed back to 0 before the second call, so the expectation concerns that call alone.

Each compaction in the new test has at least one blocklet to remove. I leave out a compaction with nothing to remove, because its effect on the modified state would still have to be checked and it is not needed for this question. The statistics argument is a null pointer in the new test, since the test is about the counts and not about the totals.

@@ -38,17 +38,22 @@
             compress_destroy(compressor);
         vd_cluster_destroy(c);
     }
-    // Adds one blocklet with a single reference and expects the answer 1. The bytes move into data
-    // only after the cluster has read them, so data[i] is the i-th blocklet added, even once
-    // compaction has shifted the indexes.
-    void add(std::vector<uint8_t> d) {
+    // Adds one blocklet, with a single reference unless told otherwise, and expects the answer 1.
+    // The bytes move into data only after the cluster has read them, so data[i] is the i-th
+    // blocklet added, even once compaction has shifted the indexes.
+    void add(std::vector<uint8_t> d, uint32_t references = 1) {
         uint8_t hash[16];
         sf_md5_buffer(d.data(), static_cast<uint32_t>(d.size()), hash);
         ASSERT_EQ(vd_cluster_add_blocklet(c, stats.s, compressor, d.data(),
                                           static_cast<uint32_t>(d.size()),
-                                          static_cast<uint32_t>(d.size()), hash, 0, 1, nullptr),
+                                          static_cast<uint32_t>(d.size()), hash, 0, references,
+                                          nullptr),
                   1);
         data.push_back(std::move(d));
+    }
+    // The count as stored, whatever an override says.
+    uint32_t stored_references(uint32_t i) const {
+        return vd_cluster_blocklets_get_stored_reference_count(vd_cluster_get_blocklets(c), i);
     }
     // Sets the count directly, without the statistics record, so the deleted figures do not rise
     // here. The tests therefore compare differences around the compaction, not absolute values.
@@ -71,7 +76,7 @@
         SCOPED_TRACE(stored);
         compact_fixture f(0);
         for (uint32_t i = 0; i < 5; ++i)
-            f.add(compressible(100 * (i + 1), static_cast<uint8_t>(i + 1)));
+            f.add(compressible(100 * (i + 1), static_cast<uint8_t>(i + 1)), i + 1);
         std::vector<vd_cluster_blocklet_t> before;
         for (uint32_t i = 0; i < 5; ++i)
             before.push_back(f.record(i));
@@ -93,6 +98,9 @@
         // Reading them back shows that the bytes moved along with the offsets.
         for (uint32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(f.record(k).offset, offsets[k]);
+            // Blocklet i was added with i + 1 references, and the counts lie in an array of their
+            // own: left in place they would read 1, 0 and 3 here instead of 1, 3 and 5.
+            EXPECT_EQ(f.stored_references(k), 2 * k + 1);
             std::vector<uint8_t> out(f.data[2 * k].size());
             ASSERT_ZR_OK(vd_cluster_read_blocklet(f.c, nullptr, nullptr, k, out.data(),
                                                   static_cast<uint32_t>(out.size())));
@@ -193,6 +201,33 @@
         // follow.
         holds = kept;
     }
+}
+
+// Losing some of its references keeps a blocklet in the body; losing the last one does not.
+TEST(VdClusterCompact, ABlockletStaysUntilItsLastReferenceGoes) {
+    compact_fixture f(0);
+    // The blocklets take 104, 204 and 304 bytes and have three references each.
+    for (uint32_t i = 0; i < 3; ++i)
+        f.add(compressible(100 * (i + 1), static_cast<uint8_t>(i + 1)), 3);
+    // The first loses all three references and the second two of them, so just the first goes.
+    f.unreference(0);
+    vd_cluster_blocklets_set_reference_count(vd_cluster_get_blocklets(f.c), 1, 1);
+    uint64_t freed = 0;
+    vd_cluster_compact_body(f.c, nullptr, &freed, nullptr);
+    EXPECT_EQ(freed, 104u);
+    ASSERT_EQ(vd_cluster_get_blocklet_count(f.c), 2u);
+    EXPECT_EQ(f.stored_references(0), 1u);
+    EXPECT_EQ(f.stored_references(1), 3u);
+    // The second blocklet is at index 0 now and loses its last reference there.
+    f.unreference(0);
+    freed = 0;
+    vd_cluster_compact_body(f.c, nullptr, &freed, nullptr);
+    EXPECT_EQ(freed, 204u);
+    ASSERT_EQ(vd_cluster_get_blocklet_count(f.c), 1u);
+    EXPECT_EQ(f.stored_references(0), 3u);
+    std::vector<uint8_t> out(300);
+    ASSERT_ZR_OK(vd_cluster_read_blocklet(f.c, nullptr, nullptr, 0, out.data(), 300));
+    EXPECT_EQ(out, f.data[2]);
 }
 
 // An override that reads every count as 0 sends nothing away: the stored counts decide.
